Several reading tests check the values they read only through the text reader. The three-key record, the hexadecimal size, the enumeration values and the small alias example could come out of the value tree with wrong contents, and the tests would still pass as long as the tree reports "ok". Versioned files are read through the tree, so its values matter just as much. Please make these tests check the resulting record on both roads, and add a case in which an input sets every field of `Sample`.

The test support gives two helpers, `via_tree` and `via_text`. Each returns "ok" or the displayed error, and fills a record only if the caller passes a pointer for it. `check_rows` works on outcomes alone, and its comment says that the values read are checked separately by the tests that pass a record to the helpers. That split is sensible, because most rows are about error wording. It does mean that the strength of the value checks depends on what those separate tests do.

Those tests lean to one side. The three-key example passes `&o` only to `via_text<Override>`. The enumeration test stores `&s` only from `via_text<Sample>`, and so does the small alias example for `Nest`. The number test does call `via_tree<Sample>` with a record, but only for `ratio: 3`, while `size: 0x10` is checked for 16 on the text road alone.

Take `{to: /new, from: /old, upstream: users}` as an example. Today the text road must give `Override{"users", "/old", "/new"}`. Suppose the tree road swapped `upstream` and `to`, giving `Override{"/new", "/old", "users"}`. Its outcome would still be "ok", and the value check after the rows would not notice, because it never reads through the tree. Under the new lines both roads must return the expected record, so the swapped one fails with a message naming the tree road.

The numbers show the same thing. For `size: 0x10` with `ratio: 3`, a tree that typed the size as 10 would pass the present value checks, since the tree read there has no `size` line at all. With the new check, the tree's record has to hold 16 and 3.0, exactly as the text reader's does.

I want one helper that takes an input and the expected record, reads it through both roads and compares. I call it `check_record`. It uses a fresh record for each road, so nothing left over from an earlier read can satisfy a comparison. Each expectation prints the road and the input, in the same wording that `check_rows` uses, because otherwise a failure inside a shared helper would give little clue to which call caused it.

The alternative that `check_rows` suggests is to compare the two records whenever both columns are "ok". That would cover many inputs at once, but it only shows that the roads agree, and two roads can agree on the same wrong value. It would also need an exception for NaN, which is unequal to itself. An explicit expected record says what is right and leaves the meaning of the rows alone. The helper's comment mentions the NaN limit so that nobody trips over it later, and none of the inputs I choose contains one.

Comparing whole records instead of single members is worthwhile because `Override`, `Sample` and `Nest` all have a defaulted `operator==`. The comparison then also catches a value that ends up in an extra field, or an optional that becomes set without being written. The cost is that a test must build a complete `Sample`. Most of the inputs begin with `name: n` and `method: GET`, so a small function, `plain_sample`, gives that record and each test changes only the fields its input sets.

For the three-key record I keep the reversed key order and run it on both roads. I add one input with a tag on the mapping and a quoted `'8080'`, which should give the text "8080" and otherwise an ordinary record. The quotes matter, because the tree types a plain `8080` as an integer and refuses it for a string field.

For numbers and booleans, a second input holds `flag: True`, `port: 65535` and `size: +7`, and expects true, 65535 and 7. These are conversions where an "ok" says little about the result. An empty `flag:` gets its own check against the plain record, because absent and false are different states of an optional boolean, and both come with the same outcome text.

The enumeration check keeps its input with `&m POST`, `!mcp` and `!http2`, now on both roads. Next to it I check that `~`, `NULL` and `!!null ~` leave `version` absent. The first value of `HttpVersion` is `auto_`, so a reader that produced ordinal 0 for a null would still report success. Only a comparison with an empty optional shows the difference.

The new test for `Sample` sets all thirteen fields in one input, and all of them differ from what a default-constructed record holds. It reaches the map, the list of `Override`, the optional list of `Pair` and the nested `Pair`, which the scalar cases leave alone. I write the `headers` keys in reverse order and give the second `Pair` no path, so that key order and an absent inner optional are covered too. The expected record is positional, so it depends on the member order in `Sample`; that order is stable enough for a test record.

The alias example becomes a comparison with three equal items, each named "x". This covers the size and the third name that are checked today, and extends the check to the first two items and to the tree. None of the present checks is lost: each "ok" and each member comparison being replaced is contained in a whole-record check. The only comment that needs a new wording is the one on `check_rows`, which should point to the new helper as well. Nothing outside the tests changes.

@@ -26,8 +26,27 @@
     std::string read;  // result through the text reader
 };
 
+// Reads one input through both roads as record type R; each has to accept it and give exactly
+// `expected`. A field holding NaN can't be checked this way, since NaN never equals itself.
+template <class R>
+void check_record(const std::string& text, const R& expected) {
+    R from_tree, from_text;
+    EXPECT_EQ(via_tree<R>(text, &from_tree), "ok") << "tree road, input:\n" << text;
+    EXPECT_EQ(from_tree, expected) << "tree road, input:\n" << text;
+    EXPECT_EQ(via_text<R>(text, &from_text), "ok") << "text road, input:\n" << text;
+    EXPECT_EQ(from_text, expected) << "text road, input:\n" << text;
+}
+
+// The record that `name: n` and `method: GET` give when nothing else is written.
+Sample plain_sample() {
+    Sample s;
+    s.name = "n";
+    s.method = HttpMethod::GET;
+    return s;
+}
+
 // Runs each input through both roads as record type R. The rows compare outcomes alone; the values
-// read are checked separately by the tests that pass a record to the helpers.
+// read are checked separately, by check_record or by tests that pass a record to the helpers.
 template <class R>
 void check_rows(const std::vector<ReadingRow>& rows) {
     for (const ReadingRow& r : rows) {
@@ -69,9 +88,10 @@
     // The rows above would still pass if values landed in the wrong fields. Reading the keys in
     // reverse order and comparing the whole record shows that each value is placed by its key and
     // not by its position.
-    Override o;
-    EXPECT_EQ(via_text<Override>("{to: /new, from: /old, upstream: users}", &o), "ok");
-    EXPECT_EQ(o, (Override{"users", "/old", "/new"}));
+    check_record("{to: /new, from: /old, upstream: users}", Override{"users", "/old", "/new"});
+    // Neither the tag on the mapping nor the quotes around a value leave a trace in the record.
+    check_record("!gateway {upstream: '8080', from: /old, to: /new}",
+                 Override{"8080", "/old", "/new"});
 }
 
 // Where the two roads differ on purpose: the value tree types scalars and
@@ -143,6 +163,23 @@
     EXPECT_EQ(s.name, "");
 }
 
+// Sets all thirteen fields at once, so a field that either road drops, or fills from another key,
+// makes the comparison fail.
+TEST(RecordReading, BothRoadsFillEveryField) {
+    const Sample full{"n", HttpMethod::POST, Protocol::grpc, HttpVersion::http2,
+                      TextMap{{"a", "one"}, {"b", "two"}},
+                      std::vector<Override>{{"users", "/old", "/new"}},
+                      std::vector<Pair>{{"t", "/t"}, {"u", std::nullopt}},
+                      true, 8080, 7, 1.5, Pair{"x", "/x"}, "later"};
+    check_record("name: n\nmethod: POST\nprotocol: grpc\nversion: http2\n"
+                 "headers: {b: two, a: one}\n"
+                 "overrides:\n  - {upstream: users, from: /old, to: /new}\n"
+                 "tests:\n  - {name: t, path: /t}\n  - name: u\n"
+                 "flag: true\nport: 8080\nsize: 7\nratio: 1.5\n"
+                 "nested: {name: x, path: /x}\nnote: later\n",
+                 full);
+}
+
 TEST(RecordReading, PresenceNoneDiffersFromEmptyList) {
     // Both helpers have the same signature, so the braced list holds two function pointers and one
     // body covers both roads.
@@ -213,12 +250,17 @@
     });
     // Checks the converted values, which "ok" alone doesn't show: 0x10 is read as hexadecimal 16,
     // and the integer 3 is accepted for a floating point field.
-    Sample s;
-    ASSERT_EQ(via_text<Sample>("name: n\nmethod: GET\nsize: 0x10\nratio: 3\n", &s), "ok");
-    EXPECT_EQ(s.size, 16u);
-    EXPECT_EQ(s.ratio, 3.0);
-    ASSERT_EQ(via_tree<Sample>("name: n\nmethod: GET\nratio: 3\n", &s), "ok");
-    EXPECT_EQ(s.ratio, 3.0);
+    Sample expected = plain_sample();
+    expected.size = 16u;
+    expected.ratio = 3.0;
+    check_record(sample("size: 0x10\nratio: 3"), expected);
+    expected = plain_sample();
+    expected.flag = true;
+    expected.port = 65535;
+    expected.size = 7u;
+    check_record(sample("flag: True\nport: 65535\nsize: +7"), expected);
+    // With nothing after the colon the field is absent, which is not the same as false.
+    check_record(sample("flag:"), plain_sample());
 }
 
 // An enumeration value may be written as a plain name or as a tag such as `!grpc`. With a tag the
@@ -295,12 +337,14 @@
     // The rows check only that reading succeeds, and a record left at its defaults of GET and http
     // would pass them too. These values differ from the defaults, so they show that an anchored
     // name and both tags are really stored.
-    Sample s;
-    ASSERT_EQ(via_text<Sample>("name: n\nmethod: &m POST\nprotocol: !mcp\nversion: !http2\n", &s),
-              "ok");
-    EXPECT_EQ(s.method, HttpMethod::POST);
-    EXPECT_EQ(s.protocol, Protocol::mcp);
-    EXPECT_EQ(s.version, HttpVersion::http2);
+    Sample expected = plain_sample();
+    expected.method = HttpMethod::POST;
+    expected.protocol = Protocol::mcp;
+    expected.version = HttpVersion::http2;
+    check_record("name: n\nmethod: &m POST\nprotocol: !mcp\nversion: !http2\n", expected);
+    // A null leaves `version` absent; it must not turn into `auto`, the variant with ordinal 0.
+    for (std::string null : {"~", "NULL", "!!null ~"})
+        check_record(with("version: " + null), plain_sample());
 }
 
 // Runs on the text road alone, where the path grows from record keys, list indexes and map keys,
@@ -462,11 +506,10 @@
     EXPECT_EQ(via_tree<Nest>(flat), "repetition limit exceeded");
 
     // Ordinary reuse stays well inside the budget.
-    Nest n;
-    EXPECT_EQ(via_text<Nest>("items:\n  - &a {name: x}\n  - *a\n  - *a\n", &n), "ok");
-    // ASSERT, because the next line indexes the third item.
-    ASSERT_EQ(n.items.size(), 3u);
-    EXPECT_EQ(n.items[2].name, "x");
+    // Each alias gives a full copy of the anchored record.
+    Nest expected;
+    expected.items = std::vector<Nest>(3, Nest{{}, "x"});
+    check_record("items:\n  - &a {name: x}\n  - *a\n  - *a\n", expected);
 }
 
 TEST(ReadingLimits, ExpansionIsBoundedByWhatItBuilds) {
